When a fatal signal ends the run, the host prints the same sentence on stderr for every kind of crash: the library crashed. A library author cannot tell a segmentation fault from a division by zero or an abort without running it again under a debugger. The line should name the signal. For an access to unmapped or protected memory, it should also give the faulting address where the system reports one, since an address near zero usually points to a null pointer. It should remain one line that begins as it does today. The exit code, the stdout document and the message for uncaught exceptions stay unchanged.

Today `installCrashHandler` registers `onFatalSignal` for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, unless something else already handles the signal. The handler's only parameter is the signal number, and its name is commented out. It passes one fixed literal to `endCrashed`, so five different causes end in the same text. The system tells the handler which signal arrived, and the handler throws that away.

The number alone is cheap to use, but for memory faults the address is at least as useful. A handler receives it only when it is installed with `SA_SIGINFO`, through `sa_sigaction` and a `siginfo_t`. At present `handleUnlessHandled` sets `sa_handler` and only `SA_ONSTACK`, so the address never reaches us. I therefore switch the registration to the three-argument form and keep `SA_ONSTACK`, because a stack overflow still needs the separate stack. The check of the present handler stays as it is, so a sanitizer that installed its own handler keeps it.

The obvious way to name a signal is `strsignal`, but it may allocate or consult the locale, and neither is acceptable inside a handler. I prefer a small constant table, `fatalSignals`, that pairs each number with its name. The installing loop runs over the same table, so a signal cannot be registered without having a name for the message. A separate switch in the handler would leave two lists to keep in step.

The line also has to be put together without allocation. I could call `write` once per fragment, but other threads may still be running and could write to stderr between the fragments. Instead, `CrashLine` collects the text in a fixed array of 128 characters, and `endCrashed` writes it in one call as before. The longest line, with a 16-digit address, has clearly fewer than 128 characters, and `append` cuts off rather than overruns if someone later makes the text longer. For the digits I use the integer form of `std::to_chars`. The standard does not list it as safe in a signal handler, but it works only on the buffer it is given, with no locale and no allocation, which is what matters here.

The address needs some care, because `si_addr` does not always mean something. If another process sends SIGSEGV with `kill`, there is no faulting access, and the field may hold unrelated data. On x86, an access through a non-canonical pointer arrives as SIGSEGV with a different `si_code` and a zero address, which would falsely suggest a null pointer. `hasFaultAddress` therefore accepts only SIGSEGV with `SEGV_MAPERR` or `SEGV_ACCERR`, and SIGBUS with `BUS_ADRERR`. For SIGFPE and SIGILL the field would be the address of an instruction, which says little without a memory map, so those lines carry only the name.

Take a library that reads a member at offset 16 through a null pointer. Under the present lines stderr ends with `ddphost: the library crashed`, and under the new ones it ends with `ddphost: the library crashed (SIGSEGV at address 0x10)`. A library that calls `abort` gives the same bare sentence today, and `ddphost: the library crashed (SIGABRT)` afterwards. A SIGSEGV sent from outside gives `ddphost: the library crashed (SIGSEGV)`, without an address.

`endCrashed` now takes a `std::string_view`, because the assembled line has a known length and no terminating zero. `onTerminate` can go on passing its literal, and its text does not change. `std::strlen` is no longer needed, so `<cstring>` gives way to the headers that the new code uses. The comment on `endCrashed` says that formatting is not allowed there. That would be misleading next to a handler that formats a number, so it should speak of stdio instead, which is the real prohibition.

The pending log text still goes out first, then the message, then the crash document on stdout, and the exit code remains `ExitCode::Misbehaved`. The failure report prepares its document in advance with the plain words "the library crashed", so the signal cannot appear there without a change to that document, and I leave it alone. The new details stand between the existing words and the line feed, so anything that searches for the sentence still finds it. A script that compares the whole line would notice the difference, and it is worth checking that no test does so.

A test has to run the host as a child process, since the handler ends the process it runs in. It should pin down the name and address for a read at a small fixed address, the name without an address for `abort`, and the name without an address for a SIGSEGV that is sent with `kill`. In each case stderr should hold exactly one crash line, and the exit code should be 5. A stack overflow is a good fourth case, because it shows that the handler still runs on its own stack after the change of registration.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
-#include <cstring>
+#include <cstdint>
 #include <exception>
+#include <string_view>
 
 #include <signal.h>
 #include <unistd.h>
@@ -23,26 +25,78 @@
 std::array<char, 4096> crashDocument;
 std::atomic<std::size_t> crashDocumentSize = 0;
 
+/// A signal that ends the run, with the name that the user reads.
+struct FatalSignal
+{
+    int number;
+    std::string_view name;
+};
+
+constexpr std::array<FatalSignal, 5> fatalSignals = {{{SIGSEGV, "SIGSEGV"},
+                                                      {SIGBUS, "SIGBUS"},
+                                                      {SIGFPE, "SIGFPE"},
+                                                      {SIGILL, "SIGILL"},
+                                                      {SIGABRT, "SIGABRT"}}};
+
+/// Puts a line together without allocating; what does not fit is cut off.
+class CrashLine
+{
+public:
+    void append(std::string_view text) { m_size += text.copy(m_text.data() + m_size, m_text.size() - m_size); }
+
+    void appendHex(std::uintptr_t value)
+    {
+        std::array<char, 2 * sizeof(value)> digits = {};
+        const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+        append({digits.data(), static_cast<std::size_t>(end - digits.data())});
+    }
+
+    std::string_view text() const { return {m_text.data(), m_size}; }
+
+private:
+    std::array<char, 128> m_text = {};
+    std::size_t m_size = 0;
+};
+
 void writeAll(int descriptor, const char* bytes, std::size_t count)
 {
     // Nothing can be done about a failure here.
     [[maybe_unused]] const ssize_t written = write(descriptor, bytes, count);
 }
 
-/// Ends the process from inside a signal handler, where neither allocation nor formatting is allowed.
-[[noreturn]] void endCrashed(const char* message)
+/// Ends the process from inside a signal handler, where neither allocation nor stdio is allowed.
+[[noreturn]] void endCrashed(std::string_view message)
 {
     // Only what is safe in a signal handler: writes, then exit without running destructors.
     const std::string_view pending = HostLog::pendingText();
     writeAll(STDERR_FILENO, pending.data(), pending.size());
-    writeAll(STDERR_FILENO, message, std::strlen(message));
+    writeAll(STDERR_FILENO, message.data(), message.size());
     writeAll(STDOUT_FILENO, crashDocument.data(), crashDocumentSize);
     _exit(static_cast<int>(ExitCode::Misbehaved));
 }
 
-void onFatalSignal(int /*signal*/)
+/// Whether `si_addr` is the address of a failed access; it is not if the signal was sent or the system has no address.
+bool hasFaultAddress(const siginfo_t& info)
 {
-    endCrashed("ddphost: the library crashed\n");
+    return (info.si_signo == SIGSEGV && (info.si_code == SEGV_MAPERR || info.si_code == SEGV_ACCERR)) ||
+           (info.si_signo == SIGBUS && info.si_code == BUS_ADRERR);
+}
+
+void onFatalSignal(int signalNumber, siginfo_t* info, void* /*context*/)
+{
+    CrashLine line;
+    line.append("ddphost: the library crashed (");
+    for (const FatalSignal& fatal : fatalSignals) {
+        if (fatal.number == signalNumber) {
+            line.append(fatal.name);
+        }
+    }
+    if (hasFaultAddress(*info)) {
+        line.append(" at address 0x");
+        line.appendHex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+    }
+    line.append(")\n");
+    endCrashed(line.text());
 }
 
 /// Nobody can catch an exception on one of the library's threads, so it ends here.
@@ -59,8 +113,8 @@
         return;
     }
     struct sigaction action = {};
-    action.sa_handler = onFatalSignal;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = onFatalSignal;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigaction(signalNumber, &action, nullptr);
 }
 
@@ -72,8 +126,8 @@
     stack.ss_sp = signalStack.data();
     stack.ss_size = signalStack.size();
     sigaltstack(&stack, nullptr);
-    for (const int signalNumber : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
-        handleUnlessHandled(signalNumber);
+    for (const FatalSignal& fatal : fatalSignals) {
+        handleUnlessHandled(fatal.number);
     }
     std::set_terminate(onTerminate);
 }
